The word ellipsis test tries one rectangle width and never a one-line rectangle. Its comment says that exactly one run of whole words matches the drawing, but the test accepts several. It also doesn't notice when the matching run needs more height than the rectangle has.

Please cover one-line, narrower and wider rectangles, and hold the test to what its comment promises, including that the kept text fits. Also show, for one wrapping text, that it is cut while the rectangle is too low for its lines and drawn plainly once they fit. Otherwise a layout regression could go unseen.

The table in the present test has three cases, and they all share one rectangle width. The rectangle is built as `RECT rc{4, 2, 164, ...}`, so the text always wraps at 160 pixels and only the number of lines varies, between two and three. Word wrapping with an ellipsis depends on both dimensions, because the width decides where lines break and whether the last word still has room for the ellipsis. A fault that shows only in a narrow column, or in a rectangle with room for a single line, would pass unnoticed.

The matching loop is also weaker than the comment above it. The comment says that exactly one run of whole words with an ellipsis looks the same, but the loop assigns `match` each time a rendering is equal, so the last one wins and nothing counts them. If the prefixes at indices 5 and 7 both matched, `match` would end as 7 and `ASSERT_GE(match, 0)` would pass. I want to collect the matching indices and require exactly one. That also covers the case where none matches, so no existing check is lost.

The height check has only a lower bound. `EXPECT_GT(measure.bottom, (c.lines - 1) * lineHeight)` says that the kept text reaches the last line, but nothing says that it stays inside the rectangle. Take a line height of 15 and the two-line case: the rectangle is 2 * 15 + 5 = 35 pixels high. A matching prefix that measures 45 pixels, which is three lines, passes today because 45 is greater than 15. With an upper bound of `rc.bottom - rc.top` it fails, while a proper two-line prefix of 30 pixels satisfies both bounds.

For the width I add a column to the case table instead of writing separate tests, since each case goes through the same comparison. The existing rows keep 160, which gives the same right edge of 164 as before. The new rows are one line at 160, three lines at 110 and two lines at 190. With the left edge at 4, the widest rectangle ends at 194, inside the 200-pixel surface that `Render` creates. At 110 pixels each word of the long text should still fit on a line of its own at the default font size, so the case tests wrapping between words and not the splitting of a single word.

In the one-line case the lower bound becomes "greater than 0", which says very little. The useful checks there are the single match, the upper bound and the final comparison with the plain drawing. At a line height of 15 the rectangle is 20 pixels high, so a two-line prefix of 30 pixels is rejected.

Measuring the wrapped height is now needed in more than one test, and so is a rectangle with room for a given number of lines plus a third of the next. I put both in small helpers next to `Render`. The measuring one uses the same `DrawText` call with `DT_CALCRECT` and a null device context that the test already makes, so it relies on no new toolkit behaviour. Keeping the third of a line matters, because it absorbs small rounding differences between the reported line height and the measured height.

The table still doesn't show where cutting stops. Its only uncut text is "Short note", which is so short that it hardly tests wrapping at all. I add a second test that takes one text of a few lines and draws it in rectangles of one to four lines. In each it compares the ellipsis drawing with the plain one and expects them to be equal exactly when the measured height fits. If the text measures 30 pixels at a line height of 15, the 20-pixel rectangle must give different drawings, and those of 35, 50 and 65 pixels must give equal ones.

That test would be worthless if the text fitted everywhere or nowhere, for example with an unusual default font. Two assertions before the loop guard against this: the text must be higher than the lowest rectangle and no higher than four lines. The text is deliberately short, so that even a fairly wide font keeps it within those limits. The line where the ellipsis appears also stays well within the 80-pixel surface.

I considered asserting as well that the kept run is the longest one that fits, by measuring the next prefix. The stated behaviour is only that the fitting lines are kept and the last ends after a whole word, so that check would demand more than is promised, and I leave it out. The plain comparison for uncut text and the final check that a cut drawing is not merely clipped both remain as they are.

@@ -29,6 +29,20 @@
     return px;
 }
 
+// The height the text takes when it wraps at width.
+int WrappedHeight(CPaintManagerUI& pm, const std::wstring& text, int width)
+{
+    RECT rc{0, 0, width, 1000};
+    CRenderEngine::DrawText(nullptr, &pm, rc, text.c_str(), 0, -1, kWrap | DT_CALCRECT);
+    return rc.bottom;
+}
+
+// A rectangle with room for so many lines and a third of the next one.
+RECT LinesRect(int width, int lines, int lineHeight)
+{
+    return RECT{4, 2, 4 + width, 2 + lines * lineHeight + lineHeight / 3};
+}
+
 // The text's words, and each run of its first words followed by an ellipsis.
 std::vector<std::wstring> WordPrefixes(const std::wstring& text)
 {
@@ -52,16 +66,20 @@
     {
         const wchar_t* name;
         std::wstring text;
+        int width; // of the rectangle
         int lines; // of the rectangle's height
         bool cut;
     } cases[] = {
-        {L"two lines of many", longText, 2, true},
-        {L"three lines of many", longText, 3, true},
-        {L"fits whole", L"Short note", 2, false},
+        {L"one line of many", longText, 160, 1, true},
+        {L"two lines of many", longText, 160, 2, true},
+        {L"three lines of many", longText, 160, 3, true},
+        {L"three narrow lines", longText, 110, 3, true},
+        {L"two wide lines", longText, 190, 2, true},
+        {L"fits whole", L"Short note", 160, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT rc{4, 2, 164, 2 + c.lines * lineHeight + lineHeight / 3};
+        RECT rc = LinesRect(c.width, c.lines, lineHeight);
         auto drawn = Render(pm, c.text, kWrap | DT_WORD_ELLIPSIS, rc);
         if (!c.cut) {
             EXPECT_EQ(drawn, Render(pm, c.text, kWrap, rc));
@@ -69,17 +87,35 @@
         }
         // Exactly one run of whole words with an ellipsis looks the same, and
         // it takes every line the rectangle has room for.
-        int match = -1;
+        std::vector<size_t> matches;
         auto prefixes = WordPrefixes(c.text);
         for (size_t i = 0; i < prefixes.size(); ++i)
             if (Render(pm, prefixes[i], kWrap, rc) == drawn)
-                match = static_cast<int>(i);
-        ASSERT_GE(match, 0);
-        RECT measure{0, 0, rc.right - rc.left, 1000};
-        CRenderEngine::DrawText(nullptr, &pm, measure, prefixes[match].c_str(), 0, -1, kWrap | DT_CALCRECT);
-        EXPECT_GT(measure.bottom, (c.lines - 1) * lineHeight);
+                matches.push_back(i);
+        ASSERT_EQ(matches.size(), 1u);
+        const int height = WrappedHeight(pm, prefixes[matches[0]], c.width);
+        EXPECT_GT(height, (c.lines - 1) * lineHeight);
+        EXPECT_LE(height, rc.bottom - rc.top);
         EXPECT_NE(drawn, Render(pm, c.text, kWrap, rc)); // not merely clipped
     }
 }
 
+TEST(WordEllipsis, WrappedTextIsCutOnlyWhileItsLinesDoNotFit)
+{
+    CPaintManagerUI pm;
+    const int lineHeight = pm.GetFontInfo(-1)->tmHeight;
+    const std::wstring text = L"Figures for the region were revised";
+    const int width = 160;
+    const int height = WrappedHeight(pm, text, width);
+    ASSERT_GT(height, lineHeight + lineHeight / 3); // too high for one line's rectangle
+    ASSERT_LE(height, 4 * lineHeight);              // fits the highest one
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        RECT rc = LinesRect(width, lines, lineHeight);
+        const bool fits = height <= rc.bottom - rc.top;
+        const bool plain = Render(pm, text, kWrap | DT_WORD_ELLIPSIS, rc) == Render(pm, text, kWrap, rc);
+        EXPECT_EQ(plain, fits);
+    }
+}
+
 } // namespace
